CanvasToScreenMatrix and WriteTransform in Canvas each work out the canvas's place on the screen separately. If one changed without the other, the matrix and the Transform would disagree. Let both take the position from one definition, with results unchanged.

CanvasToScreenMatrix and WriteTransform both read ScreenSize and ScaleFactor, and both write out the position as half the screen width, half the screen height and zero. These are two statements of one fact: where the canvas origin lies in screen pixels. Nothing in the code ties them together. RectTransform and UiSystem both use the matrix, while WriteTransform sets the Transform of a root canvas, so a change to one expression alone would put the two out of step. WriteTransform also spells the scale vector twice in one statement, once to compare and once to set.

I move the position into a small file-local function, CanvasOrigin, which takes the screen size and returns the Vec3. It needs nothing from the class, so the header stays as it is. I considered sharing the scale as well, but the two scales differ on purpose or at least in fact: the matrix uses {s, s, 1}, while the Transform uses {s, s, s}. A shared scale would either change one result or need a parameter to tell the cases apart, so each function keeps its own. In WriteTransform I only name the scale vector, so that the comparison and the setter use the same value.

Take a root canvas on a 2160 by 3840 screen with a scale factor of 2. Today the matrix is built from position (1080, 1920, 0) and scale (2, 2, 1), and the Transform gets the same position with scale (2, 2, 2). With CanvasOrigin the numbers are the same, because the arithmetic is the same. A second WriteTransform at that size still finds both values equal and sets nothing.

The early return for canvases that are not root canvases stays first, so their Transform is still left alone. A useful test compares the translation of CanvasToScreenMatrix with the root canvas's LocalPosition after WriteTransform, at two screen sizes, and also checks that the z scale is 1 in the matrix and s in the Transform.

@@ -47,22 +47,31 @@
     return true;
 }
 
+namespace {
+
+// Where the canvas origin lies in screen pixels: the centre of the screen. The matrix and the
+// Transform both take it from here, so the two cannot disagree.
+Vec3 CanvasOrigin(Vec2 screen) {
+    return {screen.x * 0.5f, screen.y * 0.5f, 0};
+}
+
+}  // namespace
+
 Mat4 Canvas::CanvasToScreenMatrix() const {
-    Vec2 screen = ScreenSize();
     float s = ScaleFactor();
-    return Mat4::TRS({screen.x * 0.5f, screen.y * 0.5f, 0}, Quat::Identity(), {s, s, 1});
+    return Mat4::TRS(CanvasOrigin(ScreenSize()), Quat::Identity(), {s, s, 1});
 }
 
 // Nested canvases are left alone, since their place comes from the tree above them. The
 // comparisons avoid writing to the Transform when the screen has not changed.
 void Canvas::WriteTransform() const {
     if (!IsRootCanvas()) return;
-    Vec2 screen = ScreenSize();
     float s = ScaleFactor();
-    Vec3 p{screen.x * 0.5f, screen.y * 0.5f, 0};
+    Vec3 p = CanvasOrigin(ScreenSize());
+    Vec3 scale{s, s, s};
     Transform& t = transform();
     if (t.LocalPosition() != p) t.SetLocalPosition(p);
-    if (t.LocalScale() != Vec3{s, s, s}) t.SetLocalScale({s, s, s});
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
 }
 
 float CanvasScaler::ScaleFactorFor(Vec2 screen) const {
